The controller tests judge how a job ended by its log rows, and for some jobs by the exit code. They do not check `LastReport()`, the account the controller itself keeps of the job that ended last. A report with the wrong profile name or outcome would go unnoticed there. Please cover it for a completed job, a job stopped while copying, a job stopped while waiting for a dead server, and a job whose server cannot be reached. The tests should also show that the report agrees with the logged one, and that it stays in place while the next job runs.

The tests for stopped and failed jobs look at what the log and the observer received. The copying stop expects no `BACKUPEND` row, the dead-server stop expects no `CONNECTFAILED` row, and the unreachable-server test expects a negative exit code in `ends[1]`. None of these checks touches `controller.LastReport()`. As I know the program, the exit code of the command line and the notices rely on run reports and not on the log's wording, so a wrong report matters to users even when the rows are right.

The dead-server stop shows the gap best. If the controller kept a report with outcome `Failed` for profile "dead", the present check that `CONNECTFAILED` occurs 0 times would still pass. With the new check, the same run has to give the name "dead", the outcome `Stopped` and 0 files written. That is the rule documented for `MakeRunReport`: a requested stop decides the outcome before a negative exit code is considered.

I put the common part into one fixture helper, `CheckedLastReport`, which takes the expected name and outcome. It reads the controller's report, parses the description of the log's last row with `ParseReportRowText`, and compares outcome, files written and bytes written between the two. It then returns the report, so each test can add the counts that are specific to it. Repeating the parsing in every test would be longer, and it would be easy to forget the comparison in one of them. Comparing the whole text from `ReportRowText` is another option, but a mismatch would then show two long strings instead of the field that differs.

The unreachable-server test needs some care. It calls `controller.Shutdown()` right after starting "second", and `Shutdown` is documented to stop a running job. If the job is still connecting at that moment, its outcome can be `Stopped` and not `Failed`, while the exit code is probably negative either way. So I wait with `WaitForJobEnd()` and check the report before `Shutdown`. `LastReport` is documented to be set by the time that wait returns. `Shutdown` itself stays, because the observer hears of the end only after the worker has gone idle, and the test still has to wait for the thread.

For the job stopped while copying, I do not assert that 0 files were written. The gate holds the worker in its first progress report, and whether the 100 KB file is already complete there probably depends on the copy's chunk size. The file counts as written or as skipped, so the sum of the two must be 1. The same source is listed twice in that profile, so a sum of 2 would mean that the second file was begun after the stop. No file may count as failed.

The replacement of one report by the next gets a test of its own. Before any job, the report has an empty name and 0 files written. After "first" ends, the report must say `Completed`, 1 file and 102400 bytes, which is the 100 KB source. Then "second" starts at 09:30 and is held in its progress callback. During that time the report must still name "first", because a running job has nothing to report yet. A quiet launch of "refused" returns `Busy`, and once the gate opens the report must name "second", with `started` equal to the clock's 09:30. A report left over from "first" would fail on the name and on the time.

The clock moves to 09:30 only after the first job has ended and before the second one is launched, so no running job sees the time change. The gate is opened before the final wait, as in the other gated tests, so the test cannot block there.

Nothing outside the tests has to change. `RunReport`, `RunOutcome` and `ParseReportRowText` come from the engine's headers, and `LastReport` is already public and safe to call while a job runs. All present checks stay as they are. The remaining assumption is that a job's report is the last row in the log when `WaitForJobEnd` returns. The header's promise covers only the kept report, so the row's place is probably right but should be confirmed by running the tests.

@@ -149,6 +149,22 @@
     return n;
   }
 
+  // The controller's report of the job that ended last, checked for its name and outcome and
+  // against the report in the log's last row; returned so a test can look at its counts.
+  RunReport CheckedLastReport(const std::string& name, RunOutcome outcome) const {
+    const RunReport report = controller.LastReport();
+    EXPECT_EQ(report.profileName, name);
+    EXPECT_EQ(report.outcome, outcome) << OutcomeText(report.outcome);
+    const std::optional<RunReport> logged = ParseReportRowText(log.Rows().back()[2]);
+    EXPECT_TRUE(logged) << "the job's last row is its report";
+    if (logged) {
+      EXPECT_EQ(logged->outcome, report.outcome);
+      EXPECT_EQ(logged->filesWritten, report.filesWritten);
+      EXPECT_EQ(logged->bytesWritten, report.bytesWritten);
+    }
+    return report;
+  }
+
   TempDir dir;
   FixedClock clock;
   CActivityLog log{clock};
@@ -273,6 +289,10 @@
   EXPECT_EQ(CountRows("BACKUPFILE"), 1u) << "the second file is not started";
   EXPECT_EQ(CountRows("BACKUPEND"), 0u);
   EXPECT_TRUE(controller.StopRequested()) << "the flag stays until the next launch";
+  const RunReport report = CheckedLastReport("stopme", RunOutcome::Stopped);
+  // The first file counts as written or as cut short; the second was never begun.
+  EXPECT_EQ(report.filesWritten + report.filesSkipped, 1);
+  EXPECT_EQ(report.filesFailed, 0);
 }
 
 // A server that accepts the connection and never greets: Stop ends the job at once, not after the
@@ -297,6 +317,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Rows().back(), "BACKUPSTOPPED Backup has been stopped.");
   EXPECT_EQ(CountRows("CONNECTFAILED"), 0u);
+  EXPECT_EQ(CheckedLastReport("dead", RunOutcome::Stopped).filesWritten, 0);
+}
+
+TEST_F(ControllerTest, TheLastReportIsKeptUntilTheNextJobEnds) {
+  EXPECT_EQ(controller.LastReport().profileName, "") << "no job has ended yet";
+  EXPECT_EQ(controller.LastReport().filesWritten, 0);
+  ASSERT_EQ(controller.RunNow(QuickProfile("first")), CBackupController::StartResult::Started);
+  controller.WaitForJobEnd();
+  const RunReport first = CheckedLastReport("first", RunOutcome::Completed);
+  EXPECT_EQ(first.filesWritten, 1);
+  EXPECT_EQ(first.bytesWritten, 100 * 1024);
+
+  Gate gate;
+  observer.onProgress = [&gate](long long) { gate.Wait(); };
+  clock.Set(MakeLocalTime(2024, 3, 5, 9, 30, 0));
+  ASSERT_EQ(controller.MakeJob(QuickProfile("second")), CBackupController::StartResult::Started);
+  gate.WaitForWaiter();
+  EXPECT_EQ(controller.LastReport().profileName, "first") << "a running job has no report yet";
+  EXPECT_EQ(controller.MakeJob(QuickProfile("refused"), false), CBackupController::StartResult::Busy);
+  gate.Open();
+  controller.WaitForJobEnd();
+  EXPECT_EQ(CheckedLastReport("second", RunOutcome::Completed).started, clock.Now());
 }
 
 TEST(ControllerLifetimeTest, DestroyingTheControllerStopsAndWaitsForTheWorker) {
@@ -407,6 +449,9 @@
   noDestination.destIsLocal = false;  // the FTP server cannot be reached: the job ends at once
   noDestination.ftpDest = {"127.0.0.1", "1", "u", "p", "/x", "1"};
   ASSERT_EQ(controller.MakeJob(noDestination), CBackupController::StartResult::Started);
+  // Waited for first: Shutdown would stop a job still connecting, and its report would say so.
+  controller.WaitForJobEnd();
+  EXPECT_EQ(CheckedLastReport("second", RunOutcome::Failed).filesWritten, 0);
   controller.Shutdown();  // the end is told on the worker after it has gone idle: wait for the thread
   const auto ends = observer.Ends();
   ASSERT_EQ(ends.size(), 2u);
